On the Rules page the list lets a user select several rules at a time, but Remove takes away just the topmost selected one and leaves the others in place. Remove should delete every selected rule, both from the rule list and from the rows shown, and leave the unselected rules in their order. Otherwise clearing out old rules takes one click per rule, and rules the user meant to delete can stay active.

OnRemove asks FirstSelectedRow for one index, erases that element from m_rules and deletes the matching tree row. The list widget, however, is built as a multi-selection list of whole rows, and FirstSelectedRow answers the lowest selected row, or -1 when none is selected. So any further selected rows are silently ignored. Because the page edits the live rule list directly, a rule that the user believed removed is still in m_rules and can still fire.

Take four rules A, B, C and D with rows 1 and 3 selected. Today FirstSelectedRow gives 1, B goes, and the list is left as A, C, D. With the new code the collected rows are 3 and 1, so D goes first and then B, which leaves A and C in both the list and the tree. With a single row selected, say row 2, the collection holds only 2 and the result is what it is today: C goes and the rest stays.

The order matters because a row index is also a list index, and each removal shifts everything after it. Removing rows 0 and 1 of A, B, C in ascending order would erase A and then C, since B has moved to index 0. Going from the highest row down keeps the indexes still to be handled valid, without any offset arithmetic. I collect the rows before touching the tree, because taking items out can affect the widget's selection, and the loop should act on what the user had selected when the button was clicked.

The tempting shorter way is to call FirstSelectedRow repeatedly until it answers -1. That reads the selection again after each deletion, so it would depend on how the view treats selection when a row disappears. It would also never finish if the lowest selected row lay past the end of m_rules, because that row is skipped and stays selected. Changing FirstSelectedRow itself is no better, since it is a helper shared with the Actions page. I walk the top-level items here instead. The bound against m_rules.size() stays, now applied to each row, so a row without a matching rule is still left alone. An empty selection gives an empty collection and nothing happens, which replaces the check for a negative row.

The comment at the top of the file describes Remove as erasing one index, so it needs to speak of the selected rows and their order. A test should select two non-adjacent rows, click Remove, and check that the names in the rule list and in the tree both match the unselected rules in their old order. Two adjacent rows at the top are worth a second case, because they expose a wrong removal order. Single selection and no selection should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the rule list passed in by reference as a two-column tree of rule name and action name,
  * and edits that list directly. OnInitDialog rebuilds the rows from the list. Add runs CRuleDlg
- * over the current actions and appends the result to both the list and the tree. Remove erases the
- * same index from both, so a row index is also a list index.
+ * over the current actions and appends the result to both the list and the tree. Remove erases
+ * every selected row, the last one first, at the same index from both, so a row index is also a
+ * list index.
  */
 #include "dialogs/rules_page.h"
 
@@ -77,12 +78,20 @@
 }
 
 void CRulesPage::OnRemove() {
-  const int row = FirstSelectedRow(m_list);
-  // No selection gives a negative row; a row past the end of the list is ignored as well.
-  if (row < 0 || row >= static_cast<int>(m_rules.size())) return;
-  m_rules.erase(m_rules.begin() + row);
-  // takeTopLevelItem only detaches the row from the tree, so it is deleted here.
-  delete m_list->takeTopLevelItem(row);
+  // The selection is read in full before anything is removed, since taking rows out of the tree
+  // can change it.
+  std::vector<int> selected;
+  for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+    if (m_list->topLevelItem(row)->isSelected()) selected.push_back(row);
+  }
+  // The rows come highest first, so a removal never shifts one that is still to be removed.
+  for (const int row : selected) {
+    // A row past the end of the list has no rule and is ignored.
+    if (row >= static_cast<int>(m_rules.size())) continue;
+    m_rules.erase(m_rules.begin() + row);
+    // takeTopLevelItem only detaches the row from the tree, so it is deleted here.
+    delete m_list->takeTopLevelItem(row);
+  }
 }
 
 }  // namespace qw::dialogs
